At startup, a failure to set the pixel format or to make the OpenGL context current goes unnoticed, so the window can be shown without a usable context. Startup should stop there with a message naming the failed step, leaving no context behind.

init_gl ignores two results that decide whether the window can be drawn to. It calls SetPixelFormat and wglMakeCurrent as bare statements, although both return a BOOL, while the wglCreateContext call between them is checked and ends in a message and setup_failed. If wglMakeCurrent returns FALSE, the code still goes on to fit_viewport and ShowWindow. The window then appears with no context current, and the GL calls that follow have nothing to act on. Any error that does surface later probably points at something other than the real cause.

I handle both calls the way the wglCreateContext failure is handled: a line on stderr, then return setup_failed(hinst). Waiting for scene setup to notice is weaker, because the window is already visible by then and scene setup probably cannot tell which WGL step failed. SetPixelFormat deserves its own check because wglCreateContext takes the pixel format from the device context. A refused format therefore probably shows up today as "failed to create OpenGL context", which blames the wrong call.

The wglMakeCurrent check brings a new situation for setup_failed: it can now be reached with a live win32.ctx, and it starts with the window and knows nothing of a context. So it has to call wglDeleteContext first, while the window still exists. The existing failure after wglCreateContext arrives with a null win32.ctx, so the deletion needs a condition. There is no need to call wglMakeCurrent with nulls beforehand, since on this path our context never became current.

Take a run where wglCreateContext succeeds and wglMakeCurrent returns FALSE. Today nothing is printed at that point and ShowWindow is called; with the check, stderr gets "failed to make the OpenGL context current", the context is deleted, and ShowWindow is not reached. If SetPixelFormat returns FALSE, wglCreateContext is still called today, whereas afterwards the message is "failed to set the pixel format" and no context is requested. A test should make each call fail in turn and pin down the message, that the window is never shown, and that no context or window is left. When both calls succeed, the sequence of calls is the same as now.

@@ -36,7 +36,12 @@
 
 static LRESULT CALLBACK msg_callback(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
+// Undoes what init_gl has made so far, the context before its window; the
+// context is never current here.
 static int setup_failed(HINSTANCE hinst) {
+    if (win32.ctx) {
+        wglDeleteContext(win32.ctx);
+    }
     if (win32.win) {
         DestroyWindow(win32.win);
     }
@@ -129,14 +134,20 @@
     printf("got pixel format: %d bpp (r%d g%d b%d), %d zbuffer, %d stencil\n", pfd.cColorBits,
            pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits, pfd.cDepthBits, pfd.cStencilBits);
     fflush(stdout);
-    SetPixelFormat(win32.dc, pixfmt, &pfd);
+    if (!SetPixelFormat(win32.dc, pixfmt, &pfd)) {
+        fprintf(stderr, "failed to set the pixel format\n");
+        return setup_failed(hinst);
+    }
 
     win32.ctx = wglCreateContext(win32.dc);
     if (!win32.ctx) {
         fprintf(stderr, "failed to create OpenGL context\n");
         return setup_failed(hinst);
     }
-    wglMakeCurrent(win32.dc, win32.ctx);
+    if (!wglMakeCurrent(win32.dc, win32.ctx)) {
+        fprintf(stderr, "failed to make the OpenGL context current\n");
+        return setup_failed(hinst);
+    }
 
     fit_viewport(xsz, ysz, &width, &height);
     ShowWindow(win32.win, SW_SHOWNORMAL);
